The exchange tests cover the `.85G` and `.92G` senders and the replay, but no test here sends a TI-92 file in the record layout (`.92@`). We want that layout held to the same observer events and the same checks of each reply as the indexed one. The test in which B is refused also looks only at the abort flag and the events, so it should check what the calculator received and which variables it kept as well. The packet-stream bytes are built by hand in two tests, and one of these repeats the choice of sender. Please have each written once.

The test that refuses B runs a table of three files, `GROUP.85G`, `GROUP.92G` and `GROUP.92_`, and expects the same six events from each. `Ti92Layout` has two values, `kIndexed` and `kRecord`, and only `kIndexed` is used here. The `senders` table in `EveryReplyIsTheOneItsStepExpects` has the same gap: it lists `GROUP.85G` and `GROUP.92G`. A sender that behaved differently for records would pass both tests.

Adding the layout is cheap, because the test support already has `Ti92Records`, which builds a `.92@` file from the same `sim::Variable` list that `Ti92Indexed` takes. `SendTi92File` takes the layout as an argument and sends every variable of the file in one transfer. The record file should therefore give the events and commands that the indexed file gives, and it needs no expectations of its own. One more row in each table is enough.

What stands in the way is the choice of sender, which is written out twice. The refusal test has its own switch over `SendKindOf(c.name)`, and `SendWith` has the same switch with the same three branches. Teaching both about records would mean keeping two copies in step. I prefer that the refusal test call `SendWith`, so that the record layout is picked in one place. `SendWith` also writes the file and opens it again, just as the refusal test does now.

`SendWith` is defined below the refusal test. Moving its whole body up would work, but it would take the function away from the helper that runs the reply cases and make a small change look large. A declaration in front of the first test does the job, and the definition stays where it is. Both are in the same unnamed namespace, so they name the same function.

Inside `SendWith` I test the name with `ends_with(".92@")` before the switch. `FileKind` probably has a value of its own for record files, but its exact name still has to be checked, and the extension is what tells this layout apart in any case. Without that branch a `.92@` name would go to the default case and be replayed as a packet stream, which is wrong for a file that begins with 58 header bytes. The early return keeps the other three names on the path they take today.

The second duplication is the packet stream. The refusal test builds it with `ti92Header`, `ti92Block` and a loop, while the replay test has `header` and `data` and lists the seven blocks by hand. Both encode the same rules: the size field in the header is two more than the contents, the data block begins with the acknowledgement `89 56 00 00`, and an empty block stands between header and data. I want one function that takes a list of variables and returns the finished file, because both tests need exactly that and neither needs a single block alone.

That function can also be a little more general at no cost. `ti92Header` fixes the name length at 1 and copies only the first letter, and the replay's `header` does the same. Writing the real length and the whole name gives identical bytes for A, B and C and removes the restriction. The sizes still go into a single byte each. The comment today says the contents must stay below 256 bytes, but the header stores the size plus two, so 254 bytes of contents would already wrap to 0 there. The true limit is 253, and the new comment should say so.

Take A in the replay test, with 10 bytes of type 0x12. Today `header("A", 10)` gives the header data `0C 00 00 00 12 01 41`. With the shared function the size byte is again 10 plus 2, the type comes from the variable, the length is 1 and the name byte is 0x41, so the seven bytes are the same. The data block is the same too: the acknowledgement, then a packet whose data is five zeros, 0A and ten bytes of 7. I keep the fill value 7 so that the replay test sends the very stream it sends now.

Next are the missing checks in the refusal test. After a send it asserts that `AbortFlag` is false and compares the events, and it looks at nothing on the calculator's side. Suppose a sender told the observer `refused 3` for B and then sent B's data anyway. The six events would be unchanged, and unless the calculator's reaction stopped the transfer, the test would pass. The calculator's record of packets is the right place to notice this, and `Commands` already reads it.

For this group the commands are fully determined. A gives 0x06, 0x56, 0x15. B gives 0x06 and then 0x56, the acknowledgement of the refusal, with no 0x15. C gives 0x06, 0x56, 0x15 again, and 0x92 closes the transfer. That makes nine commands. In the faulty sender above, a 0x15 would follow B's 0x56 and the list would have ten entries, so the comparison fails where the events alone do not. The same nine are expected from all four files, because the replay passes over a refused variable's data block and still sends the acknowledgement at its head.

I also want to compare the variables the calculator kept. The observer is told a name, a type and a size, but never the contents, so wrong bytes of the right length go unnoticed today. `Received()` returns whole variables, and `sim::Variable` has an equality operator, so the check is simply that A and C arrived as they stand in `group`. For the TI-92 the simulator leaves out the six bytes in front of the contents, so the same expectation holds for both models. This matters most for the record layout, whose reader has to find the contents between an unused byte and a trailer.

Timing needs a little care. The calculator runs on a thread of its own, and the sender returns once the end of transmission is acknowledged, which may be a moment before the calculator has closed its transfer. The rig has `Done()`, which waits for that, so I call it before reading `Received()` and treat a false result as a failure. The commands need no such wait, since the last packet in the list has been answered by the time the sender returns.

I place the new checks directly after the assertion on `AbortFlag`. That assertion ends the test when the transfer stopped, so a stopped run is still reported as such and not as a shorter command list. The comparison of the events follows unchanged.

In the reply test the record row uses the same ids as the indexed one: 0x89 for the model, 0x85 as the machine that takes none of its packets and 0x88 as the sibling. Every case in that table then also runs against the record file, including the repeats after checksum errors and the refusal of length 0. I add no expectations there, because the point is that the layout of the file makes no difference once a variable is on the link. If a case fails for `GROUP.92@` alone, the trace names the file, and the fault is in how records are read or handed on.

@@ -37,6 +37,35 @@
   std::vector<std::string> faults;
 };
 
+// The packet-stream file of a TI-92 transfer of these variables: for each one a header block, an
+// empty block and a data block, and behind the last one the end of transmission.
+Bytes Ti92Stream(const std::vector<sim::Variable>& variables) {
+  std::vector<Bytes> blocks;
+  for (const sim::Variable& v : variables) {
+    // The size field holds two more than the contents: A with 10 bytes is stored as 12, and the
+    // observer must still be told 10. Each size is put in a single byte, so the contents may have
+    // at most 253 bytes.
+    blocks.push_back(DataPacket(
+        0x89, 0x06, Concat({{static_cast<uint8_t>(v.contents.size() + 2)}, Hex("00 00 00"),
+                            {v.type, static_cast<uint8_t>(v.name.size())},
+                            Bytes(v.name.begin(), v.name.end())})));
+    // An empty block sends nothing. It marks the place where the replay waits for the calculator's
+    // clear-to-send or refusal before the data may go.
+    blocks.push_back({});
+    // The stored block begins with the PC's acknowledgement of the clear-to-send, and the data
+    // packet follows in the same block.
+    blocks.push_back(Concat(
+        {Hex("89 56 00 00"),
+         DataPacket(0x89, 0x15, Concat({Hex("00 00 00 00 00"),
+                                        {static_cast<uint8_t>(v.contents.size())}, v.contents}))}));
+  }
+  blocks.push_back(Hex("89 92 00 00"));
+  return Stream(blocks);
+}
+
+// Writes the file and runs its sender, picked by the extension; defined below.
+void SendWith(SendRig& rig, const std::string& name, const Bytes& contents);
+
 TEST(VariableExchange, TellsTheObserverOfEachVariableItsRefusalAndItsEnd) {
   const std::vector<sim::Variable> group = {Var("A", 0x12, Bytes(10, 3)), Var("B", 0x12, Bytes(4, 5)),
                                             Var("C", 0x0B, Bytes(6, 6))};
@@ -45,33 +74,11 @@
     const char* name;
     Bytes file;
   };
-  // The stored block begins with the PC's acknowledgement of the clear-to-send, and the data
-  // packet follows in the same block. The size is put in a single byte, so the contents must stay
-  // below 256 bytes.
-  auto ti92Block = [](const sim::Variable& v) {
-    return Concat({Hex("89 56 00 00"),
-                   DataPacket(0x89, 0x15, Concat({Hex("00 00 00 00 00"), {static_cast<uint8_t>(v.contents.size())}, v.contents}))});
-  };
-  // The size field holds two more than the contents: A with 10 bytes is stored as 12, and the
-  // observer must still be told 10. The name's length is fixed at 1 and only the first letter is
-  // copied, so this suits one-letter names only.
-  auto ti92Header = [](const sim::Variable& v) {
-    return DataPacket(0x89, 0x06, Concat({{static_cast<uint8_t>(v.contents.size() + 2)}, Hex("00 00 00"),
-                                          {v.type, 1, static_cast<uint8_t>(v.name[0])}}));
-  };
-  std::vector<Bytes> blocks;
-  for (const sim::Variable& v : group) {
-    blocks.push_back(ti92Header(v));
-    // An empty block sends nothing. It marks the place where the replay waits for the calculator's
-    // clear-to-send or refusal before the data may go.
-    blocks.push_back({});
-    blocks.push_back(ti92Block(v));
-  }
-  blocks.push_back(Hex("89 92 00 00"));
   const Case cases[] = {
       {Model::Ti85, "GROUP.85G", Ti85File(group)},
       {Model::Ti92, "GROUP.92G", Ti92Indexed(group)},
-      {Model::Ti92, "GROUP.92_", Stream(blocks)},
+      {Model::Ti92, "GROUP.92@", Ti92Records(group)},
+      {Model::Ti92, "GROUP.92_", Ti92Stream(group)},
   };
   for (const Case& c : cases) {
     sim::Behaviour refuse;
@@ -81,20 +88,21 @@
     SendRig rig(c.model, 6, refuse);
     RecordingObserver observer;
     rig.pc.link.observer = &observer;
-    WriteFile(c.name, c.file);
-    files::ByteFile file = files::ByteFile::OpenForReading(c.name);
-    // The file's extension picks the sender, so the three names in the table lead to the three
-    // ways of sending, and all of them must report the same events.
-    switch (SendKindOf(c.name)) {
-      case SendKind::kTi85: SendTi85File(rig.pc.link, rig.pc.console, file); break;
-      case SendKind::kTi92Indexed:
-        SendTi92File(rig.pc.link, rig.pc.console, file, formats::Ti92Layout::kIndexed);
-        break;
-      default: ReplayPacketStream(rig.pc.link, rig.pc.console, file); break;
-    }
+    // The file's extension picks the sender, so the four names in the table lead to the four ways
+    // of sending, and all of them must report the same events.
+    SendWith(rig, c.name, c.file);
     // A refusal with code 3 must not end the transfer. This is checked before the events, so that
     // a stopped run is reported as such and not as a list that breaks off.
     ASSERT_FALSE(rig.pc.link.AbortFlag) << c.name;
+    // The refusal of B is acknowledged with 0x56, and C's header follows with no data for B.
+    EXPECT_THAT(Commands(rig.Calc()),
+                ::testing::ElementsAre(0x06, 0x56, 0x15, 0x06, 0x56, 0x06, 0x56, 0x15, 0x92))
+        << "commands of " << c.name;
+    // The observer is told sizes only, so the contents are compared at the calculator, once it has
+    // closed its transfer.
+    EXPECT_TRUE(rig.Done()) << "transfer of " << c.name;
+    EXPECT_THAT(rig.Calc().Received(), ::testing::ElementsAre(group[0], group[2]))
+        << "variables of " << c.name;
     EXPECT_THAT(observer.events,
                 ::testing::ElementsAre("start A type 18 size 10", "done", "start B type 18 size 4",
                                        "refused 3", "start C type 11 size 6", "done"))
@@ -108,6 +116,11 @@
   // then opened again under the same name.
   WriteFile(name, contents);
   files::ByteFile file = files::ByteFile::OpenForReading(name);
+  // A .92@ file goes to the same sender as a .92G file, but in the record layout.
+  if (name.ends_with(".92@")) {
+    SendTi92File(rig.pc.link, rig.pc.console, file, formats::Ti92Layout::kRecord);
+    return;
+  }
   // The .85G and .92G names used here reach their own senders. The .92_ stream falls to the
   // default and is replayed.
   switch (SendKindOf(name)) {
@@ -183,6 +196,7 @@
   const Sender senders[] = {
       {Model::Ti85, "GROUP.85G", Ti85File(group), 0x85, 0x89, 0x86},
       {Model::Ti92, "GROUP.92G", Ti92Indexed(group), 0x89, 0x85, 0x88},
+      {Model::Ti92, "GROUP.92@", Ti92Records(group), 0x89, 0x85, 0x88},
   };
   struct Case {
     const char* what;
@@ -303,22 +317,10 @@
 // in front of a data packet.
 TEST(ReplayPacketStream, EveryReplyIsTheOneItsBlockExpects) {
   using R = sim::ReceiverReply;
-  // As in the group above, the size is stored with two added, so 10 becomes 12 while the event
-  // must say 10. The type is fixed at 0x12, which the events show as 18.
-  auto header = [](const std::string& name, size_t size) {
-    return DataPacket(0x89, 0x06, Concat({{static_cast<uint8_t>(size + 2)}, Hex("00 00 00 12 01"),
-                                          {static_cast<uint8_t>(name[0])}}));
-  };
-  auto data = [](size_t size) {
-    return Concat({Hex("89 56 00 00"),
-                   DataPacket(0x89, 0x15, Concat({Hex("00 00 00 00 00"), {static_cast<uint8_t>(size)},
-                                                  Bytes(size, 7)}))});
-  };
   // Seven blocks: header, empty block and data for each variable, then the end of transmission.
   // The replies are expected at these block borders, so leaving out an empty block would leave the
-  // replay no place to wait for the clear-to-send.
-  const Bytes stream =
-      Stream({header("A", 10), {}, data(10), header("B", 4), {}, data(4), Hex("89 92 00 00")});
+  // replay no place to wait for the clear-to-send. The events show the type 0x12 as 18.
+  const Bytes stream = Ti92Stream({Var("A", 0x12, Bytes(10, 7)), Var("B", 0x12, Bytes(4, 7))});
   struct Case {
     const char* what;
     sim::Behaviour behaviour;
